`SymmetricLowPass` and `PolyphaseRows` each keep a running total inside the loop that computes the taps, then scale and convert the taps in a second indexed loop. `PolyphaseRows` also works out flat offsets by hand to do so. The normalisation is hard to pick out and is written twice. Make it read as one clear step, with every generated float keeping exactly its present bits.

Both functions do the same job in two halves. The first loop evaluates a windowed sinc for each tap and, on the side, adds it to `total`. A second loop then divides by `total`, converts with `ToFloat` and stores into a float vector that was sized beforehand. In `PolyphaseRows` the store goes to `rows[static_cast<size_t>(p) * taps + k]`, so the reader has to check the row-major arithmetic as well. What is really meant is "scale these taps to a given sum and put them at the end of the output", and neither function says so.

I want that sentence to be a small helper, `AppendScaled`, which takes the output vector, the double taps and the wanted sum. It gets the total from `std::accumulate` and appends the scaled floats in a range-for. The filter loops then only compute taps. `SymmetricLowPass` passes its `sum`, and `PolyphaseRows` passes 1.0 once per phase. Having the helper return a fresh vector would suit `SymmetricLowPass`, but `PolyphaseRows` would then have to splice each row into the flat table, so appending fits both. The output vectors become empty ones with `reserve`, because a vector built at full size would end up with zeros in front of the appended taps.

The constraint that matters is bit-exactness, since the checksums of generated tables are pinned in a test. `std::accumulate` adds from first to last, starting from the value it is given, which is the order of the present running total. That start value has to be 0.0 and not 0, because an integer start would truncate the partial sums. The scaling must stay `tap * sum / total`, evaluated left to right. Computing `sum / total` once and multiplying by it looks tidier, but it rounds differently and could change last bits.

The polyphase rows use `row[k] / total` today and will go through `tap * 1.0 / total`. Multiplying by 1.0 is exact, so a tap of 0.3 with a total of 1.2 gives the same quotient both ways. For a low-pass tap of 0.25 with a total of 0.5 and a `sum` of 1.001, both forms compute 0.25 * 1.001 / 0.5. Placement holds too: with 20 taps per row, tap 3 of row 2 is written to index 43 at present. Appending puts 40 floats from rows 0 and 1 first, then taps 0 to 2 of row 2, so tap 3 again lands at 43.

The scratch vector `row` is still shared between phases, which is safe because each phase overwrites all of its `taps` elements before they are summed. The only other thing needed is the `<numeric>` header. I see no need for a new test: the existing checksums of these tables are the right check, and they should pass without being updated. If one differs, the order of the arithmetic has changed and the code is wrong, not the checksum.

@@ -12,6 +12,7 @@
 // output band, and the window spans 1600/147 input samples on either side, which leaves taps 22
 // and 23 of every row empty. Each row is scaled to sum to 1, so a constant passes unchanged at
 // every phase.
+#include <numeric>
 #include <vector>
 
 #include "dsp/SrcTables.h"
@@ -28,22 +29,29 @@
     return x == 0.0 ? 1.0 : Sin(PI * x) / (PI * x);
 }
 
+// Appends the taps to out as floats, scaled so that together they sum to `sum`. The product comes
+// before the division: another order would round differently and change the tables' last bits.
+void AppendScaled(std::vector<float>& out, const std::vector<double>& taps, double sum)
+{
+    const double total = std::accumulate(taps.begin(), taps.end(), 0.0);
+    for (const double tap : taps) {
+        out.push_back(ToFloat(tap * sum / total));
+    }
+}
+
 // cutoff in cycles per sample.
 std::vector<float> SymmetricLowPass(int taps, double cutoff, double beta, double sum)
 {
     const double centre = static_cast<double>(taps - 1) / 2.0;
     const double half = centre + 0.5;
     std::vector<double> h(taps);
-    double total = 0.0;
     for (int n = 0; n < taps; ++n) {
         const double t = static_cast<double>(n) - centre;
         h[n] = 2.0 * cutoff * Sinc(2.0 * cutoff * t) * KaiserWindow(t / half, beta);
-        total += h[n];
     }
-    std::vector<float> out(taps);
-    for (int n = 0; n < taps; ++n) {
-        out[n] = ToFloat(h[n] * sum / total);
-    }
+    std::vector<float> out;
+    out.reserve(taps);
+    AppendScaled(out, h, sum);
     return out;
 }
 
@@ -53,18 +61,15 @@
 std::vector<float> PolyphaseRows(int phases, int taps, double cutoff, double beta)
 {
     const double reach = 1600.0 / static_cast<double>(phases);
-    std::vector<float> rows(static_cast<size_t>(phases) * taps);
+    std::vector<float> rows;
+    rows.reserve(static_cast<size_t>(phases) * taps);
     std::vector<double> row(taps);
     for (int p = 0; p < phases; ++p) {
-        double total = 0.0;
         for (int k = 0; k < taps; ++k) {
             const double t = static_cast<double>(phases * k + p - 1600) / static_cast<double>(phases);
             row[k] = 2.0 * cutoff * Sinc(2.0 * cutoff * t) * KaiserWindow(t / reach, beta);
-            total += row[k];
         }
-        for (int k = 0; k < taps; ++k) {
-            rows[static_cast<size_t>(p) * taps + k] = ToFloat(row[k] / total);
-        }
+        AppendScaled(rows, row, 1.0);
     }
     return rows;
 }
